On the quadratic page, the boxes of the two groups do not line up. The boxes for A, B, C and x begin close to the left edge because their captions are short, while the deceleration, reaction time and distance boxes begin much further right. The form reads as two unrelated columns.

Please make the boxes of both groups begin at the same position across the window, with the captions for A, B, C and x still right next to their boxes. The Output heading and the upper button should move with the boxes. The order of the rows should stay as it is.

The window has two group boxes, and each has its own `QGridLayout` with captions in column 0 and boxes in column 1. A grid sizes its columns from its own contents only, and nothing in the constructor relates `equationGrid` to `speedGrid`. The upper caption column is therefore as wide as the widest of the A, B, C and x captions, and the lower one is as wide as the widest of the deceleration, reaction and distance captions. Since the boxes start where column 0 ends, they start at two different places.

To put assumed figures on it, suppose the widest upper caption takes 60 pixels, the widest lower caption 180, and the spacing between columns is 6. Under the present lines the box for A starts 66 pixels into its grid and the box for deceleration 186 pixels into its own. Under the new lines both caption columns are 180 pixels wide, so both boxes start at 186. The upper boxes lose 120 pixels at their left end, because the box column is the one that stretches and takes whatever width remains.

The program already has a helper for this: `alignColumns` in the shared form layout header takes several grids and a column, and makes that column as wide in each as the widest it would be in any of them. I prefer it to calling `setColumnMinimumWidth` with a number chosen here, because a fixed number is right for one font and wrong for the next. Merging both groups into one grid would also line the boxes up, but it would give up the two separate frames, and the note panel stands between them.

The place of the call matters. The labels are bound to page fields, and the binding copies captions onto the widgets when `binding().push()` runs. `addLabel` may well set the caption earlier, but I don't want the measurement to rest on that. I call `alignColumns` directly after the push, when the labels certainly carry their texts, and before `resize(sizeHint())`, so that the window's first size already takes the wider upper column into account.

Widening the upper caption column has a side effect that has to be handled in the same step. The captions there are very short, and a left-aligned label in a 180-pixel column would leave its text well over 100 pixels away from the box it names. I therefore give the A, B, C and x labels `Qt::AlignRight | Qt::AlignVCenter`, which puts the text against the box. The captions contain blanks of their own, and I leave those texts alone, so their right ends may differ by the width of a blank. The lower captions keep the alignment they have, because they are the ones that probably set the width.

The rows themselves are also worth rewriting now. Both groups repeat an anonymous struct of a label and a box, a loop over three entries, and a `row` counter that is shared between the groups and reset to 1 for the second. The x row then repeats the body of the loop by hand. If I added the right alignment to this form, I would have to write it once in the loop and once more for x. A small lambda, `addInput`, covers all seven captioned boxes, and `addTerm` builds on it for the four upper ones that need the alignment.

`addInput` delegates to `addOneLineCaptionedRow`, which adds a row beneath the grid's last with the caption kept on one line. That is what the present loops do with `keepOnOneLine` and two `addWidget` calls. The lambda creates the label in its own statement before it creates the box. If both calls were arguments of one function call, C++ would leave their order unspecified, and the order of the page's child widgets could differ between compilers. The present code creates each label before its box, and I keep it that way.

With the counter gone, the remaining widgets ask their grid for `rowCount()`. That covers the Output heading, the two scroll labels, the scroll bar and both buttons. The heading of the speed group stays explicitly in row 0, so the three captioned rows follow it from row 1 as they do today. In the upper grid there is a small difference: a new `QGridLayout` already reports one row, so A probably lands in row 1 instead of row 0. An empty grid row takes neither height nor spacing, so this does not show on the screen.

The sequence of rows is the same from top to bottom in both groups. The Tab order is derived from reading order, so it should not change. The button texts and their mnemonics are also the same. The Output heading and the button for x sit in column 1 with the boxes, so they move right together with them.

One thing still has to be checked in `alignColumns`: how it treats widgets that span both columns. The speed heading, the scroll labels and the scroll bar start in column 0 but reach across column 1. If the helper counted their full width as caption width, the boxes would still line up, but both caption columns would be wider than necessary. Its header describes the width the column would have in the grid, and column 1 is the one that stretches, so I expect the spanning widgets not to count.

The alignment is computed once, when the window is built. If a caption later became longer than the shared width, its own grid would widen that column alone and the groups would drift apart. The captions in these seven rows are fixed wording for the inputs and for x, so I don't add anything to recompute the width.

A form test should show the window and map the left edge of each of the seven boxes to the page's coordinates, expecting one value for all of them. It should also check that the A, B, C and x labels are right-aligned and that the Tab chain still visits the boxes in their present order. Comparing positions with each other is better than expecting pixel values, since those depend on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * from a field of the QuadraticPage member, so the page logic holds the texts and values while
  * this code only places them. Rows run top to bottom: the heading labels, a group with A, B and C,
  * the x result and its button, the note, a group with deceleration, reaction time, distance and
- * the scroll bar, the button row and the credit panel.
+ * the scroll bar, the button row and the credit panel. The caption columns of the two groups are
+ * made equally wide, so the boxes of both begin at one line down the window.
  */
 #include "motion/quadratic_form.h"
 
@@ -26,6 +27,14 @@
   describe(page_.describe());
   auto* outer = new QVBoxLayout(page());
 
+  // Adds a caption kept on one line, with its box, beneath the grid's last row. The label is made
+  // in a statement of its own, so that it is always created before its box.
+  const auto addInput = [this](QGridLayout* grid, Label& caption, TextBox& box) {
+    auto* label = addLabel(caption);
+    addOneLineCaptionedRow(grid, label, addTextBox(box));
+    return label;
+  };
+
   // The general equation.
   outer->addWidget(boldLabel(addLabel(page_.lblHeading)));
   outer->addWidget(addLabel(page_.lblEither));
@@ -34,28 +43,19 @@
 
   auto* equation = new QGroupBox(page());
   auto* equationGrid = new QGridLayout(equation);
-  // Pairs each label with its box so the loop fills grid rows 0 to 2; after it row is 3, giving
-  // the Output label row 3, x row 4 and the button row 5.
-  const struct {
-    Label& label;
-    TextBox& box;
-  } coefficients[] = {
-      {page_.lblA, page_.txtA},
-      {page_.lblB, page_.txtb},
-      {page_.lblC, page_.txtC},
+  // These captions are short and their column is widened to that of the speed group (see
+  // alignColumns below), so they stand at its right, next to their boxes.
+  const auto addTerm = [&addInput, equationGrid](Label& caption, TextBox& box) {
+    addInput(equationGrid, caption, box)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   };
-  int row = 0;
-  for (const auto& coefficient : coefficients) {
-    equationGrid->addWidget(keepOnOneLine(addLabel(coefficient.label)), row, 0);
-    equationGrid->addWidget(addTextBox(coefficient.box), row, 1);
-    ++row;
-  }
-  equationGrid->addWidget(boldLabel(addLabel(page_.lblOutput)), row++, 1);
-  equationGrid->addWidget(keepOnOneLine(addLabel(page_.lblX)), row, 0);
-  equationGrid->addWidget(addTextBox(page_.txtx), row++, 1);
+  addTerm(page_.lblA, page_.txtA);
+  addTerm(page_.lblB, page_.txtb);
+  addTerm(page_.lblC, page_.txtC);
+  equationGrid->addWidget(boldLabel(addLabel(page_.lblOutput)), equationGrid->rowCount(), 1);
+  addTerm(page_.lblX, page_.txtx);
   equationGrid->addWidget(addButton(page_.cmdCalcRoots, QStringLiteral("&Calculate value of x")),
-                          row, 1, Qt::AlignLeft);
-  // Only the box column stretches, so the labels keep their natural width.
+                          equationGrid->rowCount(), 1, Qt::AlignLeft);
+  // Only the box column stretches, so the caption column keeps the width the groups share.
   equationGrid->setColumnStretch(1, 1);
   outer->addWidget(equation);
 
@@ -68,26 +68,15 @@
   auto* speed = new QGroupBox(page());
   auto* speedGrid = new QGridLayout(speed);
   speedGrid->addWidget(boldLabel(addLabel(page_.lblCalculateSpeed)), 0, 0, 1, 2);
-  const struct {
-    Label& label;
-    TextBox& box;
-  } lowerBoxes[] = {
-      {page_.lblDeceleration, page_.txtDeceleration},
-      {page_.lblReaction, page_.txtReaction},
-      {page_.lblDistance, page_.txtDistance},
-  };
-  // Row 0 holds the heading spanning both columns, so the boxes start at row 1.
-  row = 1;
-  for (const auto& lower : lowerBoxes) {
-    speedGrid->addWidget(keepOnOneLine(addLabel(lower.label)), row, 0);
-    speedGrid->addWidget(addTextBox(lower.box), row, 1);
-    ++row;
-  }
-  speedGrid->addWidget(addLabel(page_.lblScrollRange), row++, 0, 1, 2);
-  speedGrid->addWidget(addLabel(page_.lblScrollLimits), row++, 0, 1, 2);
-  speedGrid->addWidget(addScrollBar(page_.HScroll1), row++, 0, 1, 2);
-  speedGrid->addWidget(addButton(page_.cmdSpeed, QStringLiteral("Calculate &Speed")), row, 1,
-                       Qt::AlignLeft);
+  addInput(speedGrid, page_.lblDeceleration, page_.txtDeceleration);
+  addInput(speedGrid, page_.lblReaction, page_.txtReaction);
+  addInput(speedGrid, page_.lblDistance, page_.txtDistance);
+  // The scroll bar and its two labels span both columns, as the heading does.
+  speedGrid->addWidget(addLabel(page_.lblScrollRange), speedGrid->rowCount(), 0, 1, 2);
+  speedGrid->addWidget(addLabel(page_.lblScrollLimits), speedGrid->rowCount(), 0, 1, 2);
+  speedGrid->addWidget(addScrollBar(page_.HScroll1), speedGrid->rowCount(), 0, 1, 2);
+  speedGrid->addWidget(addButton(page_.cmdSpeed, QStringLiteral("Calculate &Speed")),
+                       speedGrid->rowCount(), 1, Qt::AlignLeft);
   speedGrid->setColumnStretch(1, 1);
   outer->addWidget(speed);
 
@@ -104,6 +93,9 @@
   addMenuBarItem(page_.mnuHelp, QStringLiteral("Help"));
 
   binding().push();
+  // Only now does every label surely show its caption, so the caption columns can be measured;
+  // the wider one sets the width of both, and the boxes of the two groups line up.
+  alignColumns({equationGrid, speedGrid}, 0);
   // The long note wraps, which the window's own first sizing underestimates.
   resize(sizeHint());
 }
